The button, contact, percent and analog panels can show one object's data under another object's address. After a contact or percent object has been read, selecting another row updates the state value, but the plain text beside it stays, and so do a percent object's mode and mode text. Selecting nothing, or an unassigned object, also leaves some old values behind. Whatever row is selected, values and texts should come from that object's stored registers, as analog values already do, or be blanked. A value outside the object's data block should show a dash. Users otherwise trust wrong readings.

The panel fills its widgets from two methods that cover different sets of them. ShowRegisters writes the communication state, the state and, for a contact, the extended state. For an analog object it also writes the value text. ShowRead calls ShowRegisters and then adds the contact text, the percent text, the mode word and the mode text. ShowRow calls only ShowRegisters, so selecting a row never touches those last four.

That split is the cause of the stale data. Take a contact at A = 100 that has been read with a state word of 1, so ValueLabel holds the "On" text. The user then selects an assigned contact at another address whose stored state word is 0. StateEdit changes to the hex text of 0, but ValueLabel still says "On", because only a successful read writes it. The panel then contradicts itself until the user presses the read button.

The percent panel is worse, because a raw register is stale there as well as a text. Suppose the first object is read with a mode word of 0x0103. ModeEdit shows that word and ModeValueLabel shows the text for mode 3. On the next assigned row ModeAddrLabel moves to the new A + 2, while ModeEdit and ModeValueLabel keep the first object's data. A user comparing address and word is given a wrong pair.

The two blank cases have the same hole. For an unassigned object, ShowRow puts dashes into CommStateEdit, StateEdit and CStateEdit and a question mark into the analog text, but it forgets ModeEdit, ModeValueLabel and the contact and percent texts. Without a usable row it resets the address labels and the analog text, and nothing in that branch itself resets the state edits. Disabling the controls greys the old values but leaves them legible.

The smallest repair would be to copy the missing setText calls into ShowRow and both blank cases. I don't want that, because the fault comes precisely from several places each keeping its own idea of which widgets exist. A further copy would have to be kept in step with ShowRead by hand. I would rather describe each value once and let showing, clearing and painting all work from that description.

So each kind gets a small list of fields, built once in the constructor. A field has its offset from A, its width in words, its address label, its edit, an optional text label and a function that turns the raw word into text. A button has one field at offset 1. A contact has its state at 1 and its extended state at 2. A percent object has its state at 1 and its mode at 2. An analog object has one two-word field at 2. These are the offsets the address labels use today.

ShowRegisters then becomes the single place where values and texts are written. It clears the fields, writes the communication state and fills each field together with its text. In the contact example, selecting the second row now calls GatixContactText with 0, so ValueLabel agrees with StateEdit at once. In the percent example, ModeEdit takes the word at the second object's own A + 2 and ModeValueLabel takes its text from that word's low byte.

One could instead blank the texts on selection and wait for a read. I prefer deriving them, because the panel already shows the stored state word on selection, and the analog panel already shows a decoded value from stored registers at that moment. A text computed from a word that is on display claims nothing more than the word does. It also means that selecting the same object again after a read keeps its texts, since they come from the same registers.

The block length needs care. ShowRead touches the mode only when DataStep() is greater than 2, because with a step of 2 the register at A + 2 is outside the block. Once the mode is also shown on selection, that test has to apply there too. I express it as offset plus words not exceeding DataStep(). For the mode that is 3 <= DataStep(), which is the same condition for whole numbers, and for the analog value it asks for the four registers from A to A + 3.

The same rule now covers a contact's extended state, which is a deliberate difference. Today CStateEdit takes the word at A + 2 without checking the step, and a successful read marks it as good, even though a panel's read requests only DataStep() registers. With a step of 2 that word would not belong to the contact. It will show a dash and won't be marked good. For a contact step of 3 or more, the extended state appears as it does now. Address labels go on giving A plus the offset in either case.

Clearing becomes one routine as well. It puts a dash into each field's edit, a question mark into the analog text and an empty string into the other texts, matching how those labels start out. Both blank cases use it. One visible consequence is that a freshly built panel shows dashes in its state edits, because the constructor ends by showing no row. CommStateEdit is still set separately for an unassigned object, and without a row it stays the business of ShowNothing.

I leave the colour rules on selection alone. ShowRow paints the edits silver when SameObjectShown says so, and the base class documents that as its own step in showing a row, so changing it would be a separate decision. A failed read still recolours all the state edits and leaves their texts, and a good read still paints the edits whose registers lie in the block. The helper that collects the edits is now derived from the fields, so those loops need no change.

There is also an ordering constraint in the constructor. The fields hold pointers to widgets, so they can only be listed once every row has been made, and they must exist before the closing ShowRow(nullptr, {}) clears them. Listing them between those two points satisfies both. The length test asks DataStep() only from ShowRegisters and after a successful read, and ShowRow reaches ShowRegisters only when form_ is set, so a panel without a form never gets that far.

A test should fill the register image for two assigned contacts with different state words, read the first, select the second and expect its text to match its own word without a second read. The percent case should use different mode words and check ModeEdit and ModeValueLabel together. I would also select an unassigned object and then no row, expecting a dash in ModeEdit and empty texts, and cover a percent map with a step of 2, where the mode must stay a dash on selection and after a read. One analog case should pin that 0x0001 and 0x0002 still combine to 0x00010002.

@@ -44,7 +44,7 @@
 class TTxDataPanel final : public TPCBDataPanel {
 public:
     // Builds only the rows the kind needs. The contact, value and mode widgets stay null on the
-    // other kinds, so the code below tests the pointer or the kind before using them. Rows are
+    // other kinds; the rest of the class goes through fields_, which lists what exists. Rows are
     // stacked through nextRow_, so the order of the calls here is the order on screen. The closing
     // ShowRow(nullptr, {}) puts the new panel into its empty state.
     TTxDataPanel(GatixGridKind kind, QWidget* parent) : TPCBDataPanel(PrefixOf(kind), kind, parent) {
@@ -65,7 +65,7 @@
         if (kind == GatixGridKind::Percent) {
             ModeAddrLabel = NewLabel("ModeAddrLabel", QStringLiteral("-"));
             ModeEdit = NewEdit("ModeEdit", true);
-            // PxStateString also names the mode values in ShowRead; here its text for -1 serves as
+            // PxStateString also names the mode values in BuildFields; here its text for -1 serves as
             // the row's caption.
             auto* caption = NewLabel("ModeLabel", Q(TUniSensGrafika::PxStateString(0, -1)));
             body_->addWidget(caption, nextRow_, 0);
@@ -80,19 +80,20 @@
         // together at the top.
         body_->setRowStretch(nextRow_, 1);
         connect(ReadDataButton, &QPushButton::clicked, this, [this] { ReadBlock(); });
+        BuildFields();
         ShowRow(nullptr, {});
     }
 
     // Shows the object of a grid row from the register image, without any traffic. A missing row
     // counts as address 0, so the first test ends the method before row is dereferenced. An object
-    // that is not assigned in the gateway keeps its addresses on show, but its communication and
-    // state fields get dashes and its controls are disabled.
+    // that is not assigned in the gateway keeps its addresses on show, but its values get dashes,
+    // their plain texts are reset and its controls are disabled.
     void ShowRow(const GatixGridRow* row, const std::string& header) override {
         const int32_t A = row ? GatixObjectGrid::AddrOf(*row) : 0;
         if (A <= 0 || !row->Kanal) {
             ShowNothing(header);
             for (QLabel* label : AddrLabels()) label->setText(QStringLiteral("-"));
-            if (kind_ == GatixGridKind::AV) ValueLabel->setText(QStringLiteral("?"));
+            ClearFields();
             SetControls(false);
             return;
         }
@@ -100,13 +101,7 @@
         if (SameObjectShown(id, A))
             for (QLineEdit* edit : StateEdits()) PaintDataEdit(edit, DataEditColour::Silver);
         ShowHead(*row, id, A);
-        const bool analog = kind_ == GatixGridKind::AV;
-        // The communication state is at A and the object's data follows it. With A = 100, a
-        // button, contact or percent state is at 101, a contact's extended state or a percent mode
-        // at 102, and an analog value starts at 102.
-        StateAddrLabel->setText(QString::number(A + (analog ? 2 : 1)));
-        if (CStateAddrLabel) CStateAddrLabel->setText(QString::number(A + 2));
-        if (ModeAddrLabel) ModeAddrLabel->setText(QString::number(A + 2));
+        for (const TField& field : fields_) field.AddrLabel->setText(QString::number(A + field.Offset));
         // Without a form there is no session to ask, so the object counts as not assigned and
         // ShowRegisters, which needs form_, is not reached.
         const bool assigned = form_ && GatixRowAssigned(form_->Session, Type(), A, id, false);
@@ -114,9 +109,7 @@
             ShowRegisters(A);
         } else {
             CommStateEdit->setText(QStringLiteral("-"));
-            StateEdit->setText(QStringLiteral("-"));
-            if (CStateEdit) CStateEdit->setText(QStringLiteral("-"));
-            if (analog) ValueLabel->setText(QStringLiteral("?"));
+            ClearFields();
         }
         SetControls(assigned);
     }
@@ -136,19 +129,66 @@
         body_->addWidget(addr, nextRow_, 1);
         body_->addWidget(edit, nextRow_++, 2);
     }
-    // The communication and state labels exist on every kind; the other two are added only where
-    // the constructor made them, so callers can loop without null checks.
+    // One value of the object's data block. Showing and clearing go through fields_, so a value
+    // and its plain text always belong to the same object.
+    struct TField {
+        int32_t Offset = 0;  // of its first register from A
+        int32_t Words = 1;   // 2 for a 32-bit value, high word first
+        QLabel* AddrLabel = nullptr;
+        QLineEdit* Edit = nullptr;
+        QLabel* TextLabel = nullptr;  // null where the value has no plain text
+        std::function<std::string(uint32_t raw, int32_t A)> Describe = {};
+    };
+    // The communication state is at A and the object's values follow it. With A = 100, a button,
+    // contact or percent state is at 101, a contact's extended state or a percent mode at 102, and
+    // an analog value starts at 102.
+    void BuildFields() {
+        switch (kind_) {
+        case GatixGridKind::Button:
+            fields_.push_back({1, 1, StateAddrLabel, StateEdit});
+            break;
+        case GatixGridKind::Contact:
+            fields_.push_back({1, 1, StateAddrLabel, StateEdit, ValueLabel,
+                               [](uint32_t raw, int32_t) { return GatixContactText(raw); }});
+            fields_.push_back({2, 1, CStateAddrLabel, CStateEdit});
+            break;
+        case GatixGridKind::Percent:
+            fields_.push_back({1, 1, StateAddrLabel, StateEdit, ValueLabel,
+                               [](uint32_t raw, int32_t) { return GatixPercentText(raw); }});
+            // Only the low byte selects the text: a register of 0x0103 gives mode 3, while
+            // ModeEdit shows the whole word.
+            fields_.push_back({2, 1, ModeAddrLabel, ModeEdit, ModeValueLabel, [](uint32_t raw, int32_t) {
+                                   return TUniSensGrafika::PxStateString(0, static_cast<int32_t>(raw & 0xFF));
+                               }});
+            break;
+        default:
+            fields_.push_back({2, 2, StateAddrLabel, StateEdit, ValueLabel,
+                               [this](uint32_t raw, int32_t A) { return GatixAnalogText(raw, AnalogKind(A)); }});
+        }
+    }
+    // The kind is the top byte of the slot value in the object's configuration block: 0x05000000
+    // gives kind 5. A negative C means that no configuration block was found, and kind 0 is used.
+    int32_t AnalogKind(int32_t A) const {
+        const int32_t C = GatixConfigBlockOf(form_->Session.MBConfigMap, Type(), A);
+        return C >= 0 ? static_cast<int32_t>(form_->Session.GetModbusTemp32(C, 0) >> 24) : 0;
+    }
+    // With a step of 2 the block ends at A + 1, and a register at A + 2 is not the object's.
+    bool InBlock(const TField& field) const { return field.Offset + field.Words <= DataStep(); }
+    void ClearFields() {
+        for (const TField& field : fields_) {
+            field.Edit->setText(QStringLiteral("-"));
+            if (field.TextLabel) field.TextLabel->setText(kind_ == GatixGridKind::AV ? QStringLiteral("?") : QString());
+        }
+    }
     std::vector<QLabel*> AddrLabels() const {
-        std::vector<QLabel*> labels{CommStateAddrLabel, StateAddrLabel};
-        for (QLabel* l : {CStateAddrLabel, ModeAddrLabel})
-            if (l) labels.push_back(l);
+        std::vector<QLabel*> labels{CommStateAddrLabel};
+        for (const TField& field : fields_) labels.push_back(field.AddrLabel);
         return labels;
     }
     // Leaves out CommStateEdit, which the callers therefore have to handle separately.
     std::vector<QLineEdit*> StateEdits() const {
-        std::vector<QLineEdit*> edits{StateEdit};
-        for (QLineEdit* e : {CStateEdit, ModeEdit})
-            if (e) edits.push_back(e);
+        std::vector<QLineEdit*> edits;
+        for (const TField& field : fields_) edits.push_back(field.Edit);
         return edits;
     }
     void SetControls(bool enable) {
@@ -158,26 +198,21 @@
         for (QLineEdit* edit : StateEdits()) edit->setEnabled(enable);
     }
 
-    // Copies the block at A from the register image into the fields and leaves their colours
-    // alone. It needs form_ to be set. Both ShowRow and ShowRead use it, so a row shows the stored
-    // registers before a new read. The plain texts for contact and percent are added in ShowRead.
+    // Copies the block at A from the register image into the fields, with their plain texts, and
+    // leaves their colours alone. It needs form_ to be set. Both ShowRow and ShowRead use it, so a
+    // row shows the stored registers before a new read. A field outside the block stays cleared.
     void ShowRegisters(int32_t A) {
+        ClearFields();
         CommStateEdit->setText(Q(RegHex(A)));
-        if (kind_ == GatixGridKind::AV) {
-            // An analog value spans two registers, high word first: 0x0001 and 0x0002 give
-            // 0x00010002.
-            const uint32_t raw = Reg(A + 2) << 16 | Reg(A + 3);
-            StateEdit->setText(Q(form_->Session.GetModbusTempHex(A + 2, true)));
-            // The kind is the top byte of the slot value in the object's configuration block.
-            const int32_t C = GatixConfigBlockOf(form_->Session.MBConfigMap, Type(), A);
-            // A slot value of 0x05000000 gives kind 5. A negative C means that no configuration
-            // block was found, and kind 0 is used.
-            const int32_t kind = C >= 0 ? static_cast<int32_t>(form_->Session.GetModbusTemp32(C, 0) >> 24) : 0;
-            ValueLabel->setText(Q(GatixAnalogText(raw, kind)));
-            return;
-        }
-        StateEdit->setText(Q(RegHex(A + 1)));
-        if (CStateEdit) CStateEdit->setText(Q(RegHex(A + 2)));
+        for (const TField& field : fields_) {
+            if (!InBlock(field)) continue;
+            const int32_t reg = A + field.Offset;
+            const bool wide = field.Words == 2;
+            // Two registers of 0x0001 and 0x0002 give 0x00010002.
+            const uint32_t raw = wide ? Reg(reg) << 16 | Reg(reg + 1) : Reg(reg);
+            field.Edit->setText(Q(wide ? form_->Session.GetModbusTempHex(reg, true) : RegHex(reg)));
+            if (field.TextLabel) field.TextLabel->setText(Q(field.Describe(raw, A)));
+        }
     }
 
 
@@ -192,22 +227,12 @@
         ShowRegisters(A);
         for (QLabel* label : AddrLabels()) label->setEnabled(true);
         CommStateEdit->setEnabled(true);
-        PaintDataEdit(StateEdit, DataEditColour::Good);
-        if (CStateEdit) PaintDataEdit(CStateEdit, DataEditColour::Good);
-        if (kind_ == GatixGridKind::Contact) ValueLabel->setText(Q(GatixContactText(Reg(A + 1))));
-        if (kind_ == GatixGridKind::Percent) {
-            ValueLabel->setText(Q(GatixPercentText(Reg(A + 1))));
-            // The mode is the third register of the block, so it is there only when a block is
-            // longer than two registers; with a step of 2 the block ends at A + 1.
-            if (DataStep() > 2) {
-                ModeEdit->setText(Q(RegHex(A + 2)));
-                PaintDataEdit(ModeEdit, DataEditColour::Good);
-                // Only the low byte selects the text: a register of 0x0103 gives mode 3, while
-                // ModeEdit shows the whole word.
-                ModeValueLabel->setText(Q(TUniSensGrafika::PxStateString(0, static_cast<int32_t>(Reg(A + 2) & 0xFF))));
-            }
-        }
-    }
+        for (const TField& field : fields_)
+            if (InBlock(field)) PaintDataEdit(field.Edit, DataEditColour::Good);
+    }
+
+    // Filled once by BuildFields, in address order.
+    std::vector<TField> fields_;
 };
 
 // The received-data panel: the value set in a table of registers.
